The tests for `orderByLead` leave open several shortcuts that a fast ordering is likely to take. Leads that vary do so in all eight bytes, the low five or the high four, and no run shorter than 3000 entries has differing leads. Input indexes always ascend, so breaking ties by index would pass as stable. The spare array always starts zeroed, and a mismatch does not say where it is. Please close these gaps, so that this hot step of sorting a run can be made faster without silently changing its order.

`orderByLead` is the inner step of sorting a run, so it is code that people will want to speed up. Nothing in this test is itself a hot path, and trimming a few vector copies here would help nobody. What the test can do for speed is make optimisations safe: a wrong shortcut has to fail here. So I look at which shortcuts a comparison-free ordering is likely to take, and whether the present cases would catch a mistake in each.

The first shortcut is skipping bytes that all leads share. An implementation probably sorts byte by byte and passes over constant bytes, and the number of passes then decides which of the two arrays holds the result. The table has leads that vary in all bytes, in the low five (mask 0xFFFFFF0000000000), in the high four (mask 0x00000000FFFFFFFF) and in none. No case has a single varying byte, and none has a constant byte between two varying ones.

There are only 256 sets of lead bytes, so I can test them all instead of picking more masks by hand. For set 1 the varying mask is 0xFF, and for set 5 it is 0xFF00FF, which leaves a constant byte in the middle. With 600 entries per set, a single varying byte has at most 256 values, so at least 344 entries repeat a lead that came earlier. Stability is therefore exercised even where only one byte is sorted. The full loop covers 153,600 entries, which is modest work for a unit test.

The second shortcut is a separate path for short runs, such as insertion below some threshold. Today the cases with 0 or 1 entries have nothing to order, and those with 2, 100 and 500 have all leads equal. The smallest case with differing leads has 3000 entries, so a short-run path that returned its input untouched would pass. A case of two entries with unrestricted leads and one of 40 entries drawn from seven leads close that gap. I also want a long run whose leads differ in one bit only, because it puts nearly all the work into keeping ties in order.

The third weakness is in how ties are checked. Each entry gets its input position as `index`, so index order and input order are the same thing. Take two entries with equal leads and indexes 0 and 1: a stable sort gives 0, 1, and so does a sort that breaks ties by index. With the input reversed to 1, 0, a stable sort must give 1, 0, while the tie-breaking sort still gives 0, 1 and is caught. Checking every table case a second time in reverse order does this without new data. It also means the two-entry case is seen in both orders, so one of them needs a swap whatever the seed produces.

The spare array is the fourth point. `byLead` creates it value-initialised, so every entry in it starts as zero. In the program the spare room lies behind `runOrder` in the same malloc'd block and is kept in the sort state, so it probably holds the remains of an earlier run. A version that returned entries it had never written would hand back zeros here, and in every case that has entries the `index` field would even match one of the input's. I fill the spare array with entries whose fields are all ones. Index 0xFFFF occurs in no input, so any such entry that leaks into the result is unmistakable.

With many more inputs, a bare false from `sameOrder` is too little to work from. I make it return a `testing::AssertionResult` that gives the first differing place and the two indexes there, or the two sizes when they differ. `EXPECT_TRUE` accepts that type as it accepts a bool, so the existing assertion stays as it is. The comparison itself still covers `lead`, `next` and `index`.

I considered adding guard entries after both arrays to catch writes past `count`. That would make the vectors larger than the input, and an address sanitizer would then miss a stray read just past the end, so I keep the exact sizes.

Every expectation follows from the documented contract: order by lead, stably, with the result in the first array and the spare as scratch space. A stable sort by comparison remains the reference. The new table rows shift the random values that later cases draw, but the seed stays fixed, so the entries are still the same on every run. The new test has its own fixed seed. All counts remain far below 65536, so the cast to `std::uint16_t` still loses nothing.

@@ -1,5 +1,7 @@
 // Ordering a run's entries by their leads without comparisons, against a
-// stable sort by comparison.
+// stable sort by comparison. Every run goes through this step, so it may take shortcuts, such as
+// passing over bytes that all leads share or treating a short run in a way of its own; the cases
+// here are chosen to catch a shortcut that changes the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +23,27 @@
 // array, whatever use it makes of the spare one. The spare array has room for as many entries as
 // the input.
 std::vector<fsort::RunEntry> byLead(std::vector<fsort::RunEntry> entries) {
-  std::vector<fsort::RunEntry> spare(entries.size());
+  // The spare room need not be clear when a run is sorted, so it starts with entries that belong to
+  // no input: one of them in the result shows up.
+  const fsort::RunEntry leftover{~std::uint64_t{0}, ~std::uint64_t{0}, 0xFFFF};
+  std::vector<fsort::RunEntry> spare(entries.size(), leftover);
   fsort::orderByLead(entries.data(), spare.data(), entries.size());
   return entries;
 }
 
 // Comparing next and index as well as lead makes a swap of two entries with equal leads show up,
 // which the leads alone would hide.
-bool sameOrder(const std::vector<fsort::RunEntry>& a, const std::vector<fsort::RunEntry>& b) {
-  if (a.size() != b.size()) return false;
+testing::AssertionResult sameOrder(const std::vector<fsort::RunEntry>& a, const std::vector<fsort::RunEntry>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " entries, expected " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].lead != b[i].lead || a[i].next != b[i].next || a[i].index != b[i].index) return false;
+    if (a[i].lead != b[i].lead || a[i].next != b[i].next || a[i].index != b[i].index) {
+      return testing::AssertionFailure() << "first difference at place " << i << ": index " << a[i].index
+                                         << ", expected " << b[i].index;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(OrderByLead, GivesTheOrderOfAStableSortByLead) {
@@ -46,10 +56,13 @@
       {"none", 0, 0, 0},
       {"one", 1, 0, 0},
       {"two equal", 2, ~std::uint64_t{0}, 0},
+      {"two", 2, 0, 0},
+      {"short run with ties", 40, 0, 7},
       {"all bytes differ", 5000, 0, 0},
       {"few leads, many ties", 9999, 0, 7},
       {"high bytes shared", 3000, 0xFFFFFF0000000000u, 0},
       {"low bytes shared", 3000, 0x00000000FFFFFFFFu, 40},
+      {"one bit differs", 2000, ~std::uint64_t{1}, 0},
       {"every byte shared", 100, ~std::uint64_t{0}, 0},
       {"all zero leads", 500, ~std::uint64_t{0}, 1},
   };
@@ -73,6 +86,31 @@
       entries.push_back(fsort::RunEntry{lead, random(), static_cast<std::uint16_t>(i)});
     }
     EXPECT_TRUE(sameOrder(byLead(entries), byStableSort(entries)));
+    // Reversed, the indexes fall, so ties put in order of index no longer pass for ties kept in
+    // input order.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_TRUE(sameOrder(byLead(entries), byStableSort(entries))) << "input reversed";
+  }
+}
+
+TEST(OrderByLead, OrdersLeadsThatDifferInAnySetOfBytes) {
+  std::mt19937_64 random(23);
+  // Bit b of `bytes` says whether byte b (0: the lowest) varies; the other bytes are the same in
+  // all leads.
+  for (unsigned bytes = 0; bytes < 256; ++bytes) {
+    SCOPED_TRACE(testing::Message() << "set of bytes " << bytes);
+    std::uint64_t varying = 0;
+    for (unsigned b = 0; b < 8; ++b) {
+      if ((bytes >> b) & 1u) varying |= std::uint64_t{0xFF} << (8 * b);
+    }
+    const std::uint64_t shared = random() & ~varying;
+    std::vector<fsort::RunEntry> entries;
+    // More entries than a byte has values, so there are ties when a single byte varies.
+    for (std::size_t i = 0; i < 600; ++i) {
+      const std::uint64_t lead = (random() & varying) | shared;
+      entries.push_back(fsort::RunEntry{lead, random(), static_cast<std::uint16_t>(i)});
+    }
+    EXPECT_TRUE(sameOrder(byLead(entries), byStableSort(entries)));
   }
 }
 
